When writeCertificateFiles fails in a test, its error text often does not say why. It is empty if the Python process never starts, and can be empty if it times out or crashes. If the written files cannot be read back, it does not say which one. The error should state the cause and keep Python's own output, so a broken test machine can be diagnosed from the message.

writeCertificateFiles treats a run as failed when python.waitForFinished(60000) returns false or the exit code is not 0, and it then fills result.error from standard error alone. That works for a Python traceback, because the script ran and said what went wrong. It does not work when the process never started, since nothing wrote to standard error, or when it hung silently until the timeout. In both cases the result is invalid and the error is an empty string.

There is a second gap in the same condition. QProcess defines exitCode() only for a NormalExit, and waitForFinished can return true for a process that crashed. The present check therefore relies on a value that means nothing after a crash. If that value happens to be 0, the function goes on to read files that may be missing or stale. Checking exitStatus() as well closes this, and a crash is then always reported as a crash.

I want the cause worked out in one small helper next to readFile, taking the process and whether the wait succeeded. The order of its checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, otherwise a missing interpreter would be reported as a slow one. Using only python.errorString() would be shorter, but it says nothing useful for a plain non-zero exit code, which is the ordinary script failure. Standard error is still appended whenever it holds something, so the traceback is not lost; only its surrounding whitespace goes.

Take a machine without the interpreter: today result.error is "", and afterwards it is the program path, "did not start" and the system's reason. If the script exits with code 1 and a traceback, today the error is the bare traceback, and afterwards it begins with "python ended with exit code 1: " followed by that traceback. The read-back step has a similar weakness: one fixed sentence covers a null certificate, a null key or both. Collecting the paths of whichever values are null keeps that sentence as the start of the message and adds the files concerned. With a good certificate and a key that does not parse, the message ends with keyPath only. The list is empty exactly when isValid() holds, because isValid() asks for a non-null certificate and a non-null key, so a successful call still leaves error empty.

The signature and the successful result stay as they are, so the tests of the server and of the certificate manager that call this function need no change. They probably only print error when the files are invalid, but it still has to be checked that none compares its exact text. A test of the failure path could pass a certificate path in a directory that does not exist and expect an invalid result whose error names the exit code and contains Python's output. The failed start and the timeout are hard to provoke from outside, because the caller chooses neither the program nor the limit.

@@ -59,6 +59,24 @@
     return file.readAll();
 }
 
+// Says why a python run failed. Its standard error alone can be empty, as it is when the process
+// never started.
+QString describeFailure(QProcess& python, bool finished)
+{
+    QString reason;
+    // A failed start also ends the wait without success, so it is asked for first.
+    if (python.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 did not start: %2").arg(python.program(), python.errorString());
+    else if (!finished)
+        reason = QStringLiteral("python did not finish in time");
+    else if (python.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("python crashed");
+    else
+        reason = QStringLiteral("python ended with exit code %1").arg(python.exitCode());
+    const QString output = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 } // namespace
 
 ServerEngineStack::ServerEngineStack(const QString& databaseFilePathName)
@@ -86,15 +104,23 @@
         { QStringLiteral("-c"), QString::fromLatin1(kMakeCertificateScript), certificatePath,
             keyPath, commonName, expired ? QStringLiteral("1") : QStringLiteral("0"), passPhrase });
     // No server is running yet in the callers, so blocking here holds nothing up.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        result.error = QString::fromLocal8Bit(python.readAllStandardError());
+    const bool finished = python.waitForFinished(60000);
+    // The exit code means something only after a normal exit.
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        result.error = describeFailure(python, finished);
         return result;
     }
     result.certificate = QSslCertificate(readFile(certificatePath), QSsl::Pem);
     result.key
         = QSslKey(readFile(keyPath), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passPhrase.toUtf8());
-    if (!result.isValid())
-        result.error = QStringLiteral("the written files do not read back");
+    QStringList unreadablePaths;
+    if (result.certificate.isNull())
+        unreadablePaths << certificatePath;
+    if (result.key.isNull())
+        unreadablePaths << keyPath;
+    if (!unreadablePaths.isEmpty())
+        result.error = QStringLiteral("the written files do not read back: ")
+            + unreadablePaths.join(QStringLiteral(", "));
     return result;
 }
 
